TRecordUtcTimes loses track of its place once a caller goes past the last record. After At with the largest size_t value, Next starts again at the first record, or returns a time that belongs to no record. After a few extra Next calls, asking At for a position just past the end aborts in checked builds. Where size_t has 32 bits, the spread within a very long run of equal times also jumps back. Past the end there should be no time, however often and with whatever position it is asked for, and the times within a run should never go backwards.

TRecordUtcTimes keeps its place in FNext, a size_t. The header promises that Next returns nullopt once every record has been handed out, and that At takes any position not before the one Next would hand out. The present code keeps the first promise only by counting on. Past the end, Next runs ++FNext and returns nullopt, so FNext drifts further from the number of records with each call. At does something similar: for a Record at or past the end it stores the number it was given in FNext and lets Next increment it.

The first consequence is wrap-around. A caller that uses the largest size_t as "no such record" sets FNext to that value. Next sees that it is past the end, increments it to 0 and returns nullopt. That answer is right, but the object now believes it stands at the first record, and the following Next hands out a time again.

Take three records at 10:00:00, 10:00:00 and 10:00:01, with a known date and zone 0. On a fresh object, At with the largest size_t returns nullopt, and then Next returns 10:00:00.000, the first record's time. If all three have been handed out first, the current run is the one from 2 to 3. FNext is 0 after the wrap, so no new run starts, and k becomes 0 minus 2 in size_t. With a 64-bit size_t the offset works out as minus 2000 milliseconds, and Next returns 09:59:59.000, a time that no record has. When FNext stops at 3, both sequences give nullopt.

The second consequence needs no extreme value. With the same three records and five calls of Next, FNext is 5. At(3) then fails the check Record >= FNext, and a checked build aborts. Yet the caller has not gone back over any record, because positions 3 and 5 both mean that nothing is left. With FNext held at 3 the check passes and At returns nullopt. The same goes for At(100) followed by At(50) on this log.

Both have one cause, which is that the end is not one position but as many as there are numbers above the last index. So I make it one. Next returns before touching FNext when nothing is left, and At sets FNext to FRecords.size() for any position past the last record. FNext can then never exceed the number of records, and no increment can wrap. The alternative of only guarding the increment against the largest value would stop the restart at the first record, but it would leave the failing check in the second case.

The check at the top of At can stay exactly as it is. Because FNext is at most the number of records, Record >= FNext holds for every position past the end, and it still fails for a real step backwards, such as At(1) after record 1 has been handed out. I prefer this to clamping Record before the check, since the condition printed on a broken contract then keeps its text and its meaning.

At may go straight to the end without showing the clock the runs in between. The midnight rule matters only for later records, and there are none after the end. The case without a known date has to be separated from the end, because there the position does move: each record counts as handed out without a time. Next therefore still increments FNext for such a log, but only while records are left, and At still places FNext on the requested record before calling Next.

The spread within a run has a related weakness. It is computed as 1000 * k / n in size_t, and where size_t has 32 bits the product wraps from k = 4,294,968. A damaged log whose clock stands still can produce such a run: at 30 bytes a record, five million records are 150 MB. With n = 5,000,000, k = 4,294,967 gives 858 milliseconds. The next record's product wraps to 704, which gives 0, so its time is 858 milliseconds before its predecessor's. In 64 bits, k = 4,294,968 gives 858 again.

I move that calculation into a small helper in the unnamed namespace that widens the index before multiplying. Dividing first would avoid the overflow too, but 1000 / n * k gives 0 for any run longer than 1,000, so it would change the documented floor(1000 k / n). Widening keeps every result that does not wrap today: two records still get 0 and 500, and three still get 0, 333 and 666.

Two contract checks record what the arithmetic depends on. In Next, FNext has to lie inside the current run before k is taken, which is exactly what went wrong in the 09:59:59 example. In StartRun, a record has to be left, because the function reads FRecords[FNext] at once. Both cost nothing in a release build. They hold by construction: Next tests for the end before it starts a run, and At starts runs only on the way to a record that exists.

Callers that stay within the records get what they get today, except in a run so long that the product wraps in a 32-bit size_t. The CSV export calls Next once per record and so never reaches the changed end, and the GPX export probably reads its times in the same way. The difference at the end is visible only to code that asks past the end and then asks again. The signatures stay as they are, and StartRun keeps taking its position from FNext. The comment at the top of the file should also say that the end is one position, since it already states the rules for the order of calls.

A test should pin At with the largest size_t followed by Next, both on a fresh object and after all records have been handed out, and expect nullopt each time. It should also call Next several times past the end and then At at the number of records, which a checked build must survive. An empty span deserves a case, because its end is position 0, and so does a version 1 log, which has no date. The wrapped product shows only where size_t has 32 bits, so on other machines the existing 000, 500 and 000, 333, 666 spreads are what guards the helper.

@@ -4,7 +4,8 @@
  * records with the same time of day into runs, asks the clock once per run and spreads each run
  * over its second in milliseconds. TUtcTextMaker writes those milliseconds as ISO 8601 text and
  * reuses the date part within a day. Next must be called in record order, and At may only move
- * forward.
+ * forward. For TRecordUtcTimes every position past the last record is one and the same end: once
+ * there, it stays there and hands out no more times.
  */
 #include "export/flighttime.h"
 
@@ -33,6 +34,15 @@
     Value /= 10;
   }
   return Out + Width;
+}
+
+// The milliseconds that record Index (from 0) of a run of Count records lies after the run's
+// second: floor(1000 Index / Count), so 666 for the last of three. The product is taken in 64
+// bits: a size_t of 32 bits would wrap around from Index = 4,294,968 on, and the times within the
+// run would jump back.
+int64_t RunOffsetMilliseconds(size_t Index, size_t Count) {
+  const uint64_t scaled = uint64_t{Index} * 1000;
+  return static_cast<int64_t>(scaled / Count);
 }
 
 }  // namespace
@@ -105,23 +115,36 @@
     : FClock(Header, Version), FRecords(Records) {}
 
 std::optional<int64_t> TRecordUtcTimes::Next() {
+  // At the end FNext stays where it is. It must not count on: it would drift away from the end,
+  // and from the largest size_t it would wrap around to the first record.
+  if (FNext >= FRecords.size()) return std::nullopt;
   // Without a date no record has a time: no run needs measuring.
-  if (FNext >= FRecords.size() || !FClock.DateKnown()) {
+  if (!FClock.DateKnown()) {
     ++FNext;
     return std::nullopt;
   }
   // A record past the current run starts a new run, which measures the new run's length.
   if (FNext >= FRunEnd) StartRun();
-  const size_t k = FNext++ - FRunStart;
+  // The record lies in the current run, so k lies in [0, n) and the subtraction cannot wrap.
+  VENTOREL_ASSERT(FNext >= FRunStart && FNext < FRunEnd);
+  const size_t k = FNext - FRunStart;
+  const size_t n = FRunEnd - FRunStart;
+  ++FNext;
   if (!FRunUtc) return std::nullopt;
-  const size_t n = FRunEnd - FRunStart;
-  // k lies in [0, n): with n = 3 and k = 2 this adds 666 milliseconds.
-  return *FRunUtc * 1000 + static_cast<int64_t>(1000 * k / n);
+  return *FRunUtc * 1000 + RunOffsetMilliseconds(k, n);
 }
 
 std::optional<int64_t> TRecordUtcTimes::At(size_t Record) {
   VENTOREL_ASSERT(Record >= FNext);
-  if (Record >= FRecords.size() || !FClock.DateKnown()) {
+  // Every position past the last record is the same end, whatever its number. FNext never lies
+  // beyond the end, so the check above accepts all of these positions, in any order. The clock
+  // need not see the records passed over: no record after them asks for a time.
+  if (Record >= FRecords.size()) {
+    FNext = FRecords.size();
+    return std::nullopt;
+  }
+  // Without a date there are no runs to start: Next only counts the record as handed out.
+  if (!FClock.DateKnown()) {
     FNext = Record;
     return Next();
   }
@@ -139,6 +162,8 @@
 // Measures the run that starts at the next record. The clock sees its first record only: the
 // others have the same time of day, which moves neither the clock's date nor its last time.
 void TRecordUtcTimes::StartRun() {
+  // Next and At start a run only while a record is left.
+  VENTOREL_ASSERT(FNext < FRecords.size());
   const TFlyOSDRecord& first = FRecords[FNext];
   FRunStart = FNext;
   FRunEnd = FNext + 1;
